The interpolation tests compare an unequally weighted estimate with a computed value at one point only, (5, 0) in the five-site set. With 49 sites they only require the result to lie between the lowest and highest of the four nearest values, so a wrong weighting or a result copied from the nearest site would pass. Please check estimates against independently computed inverse-square values across the five-site set, at four sites and at 250 mm. Also cover nine sites, the full search on 49 sites, and exact values at the grid cell centres. All existing checks must remain.

The weakness is in how little the present checks say about the numbers. In the five-site test, (5, 0) is the one point where an unequal weighting is worked out, once as a formula and once as 1.9166667f. The other points there are the sites themselves and the origin, which is also a site, so they return a stored value and show nothing about weights.

The 49-site test looks stronger than it is. It draws 500 random points, sorts the sites by distance, and accepts anything between the smallest and largest value of the first four, with a relative tolerance of 1e-6. An estimate weighted by 1 / distance instead of 1 / distance² stays in that range, and so does an implementation that simply returns the value of the nearest site.

The cell centre (12.5, 12.5) of the 25 mm grid makes this concrete. Its corners hold 100, 101.25, 99.25 and 100.75, so a range check there accepts everything from 99.25 to 101.25. The four corners are equally far away, so the correct answer is their plain mean, 100.3125. An error of 0.9 units in either direction would go unnoticed today at such a point.

I therefore want a reference calculation in the test file: pick the four nearest sites, weight each by 1 / distance², and divide by the sum of the weights, all in double precision. The sort already inside the random-point test does the first half of this, so it becomes a shared helper, nearestFour, and expectedEstimate builds on it. std::stable_sort keeps storage order at equal distances, which matches the rule the tie test states, that the site offered first wins.

A reference can be wrong too, so it has to be tied to values worked out by hand. At (5, 0) it must agree with the existing formula to 1e-12, and in the tie table it must give the literal 2.5 and 26.5 before the library's result is compared with them. It has no branch for a point that lies on a site, because it would divide by zero there. Its comment says so, and the exact-hit checks keep comparing with the stored value directly.

For the five-site set I use a fixed lattice rather than random points. The x values run from -37 to 29 in steps of 11 and the y values from -40 to 38 in steps of 13, which gives 49 points. None comes closer than 3 mm to a site, so no point depends on how a near hit is treated. The fourth and fifth sites can only be equally far away where |x| equals |y|, and these two sequences never produce that, so rounding cannot change which site is left out.

One lattice point shows the gain. At (7, -1) the squared distances are 10 to the site with value 2, 50 to value 1, 130 to value 5 and 170 to value 3, while the site with value 4 is fifth at 290. The weighted mean is about 2.06707. The present lines never ask for this point, whereas the new loop requires the result to match within 1e-5, which leaves room for single-precision rounding on values between 1 and 5.

The site-count limits deserve their own points. The documentation of Interpolation promises 0 below four sites, a search of all sites below ten and the neighbour index from ten on. The present test shows that three sites give zero, but no test shows that four are enough. Four sites on a 10 mm square with values 5 to 8 settle that: the middle must give 6.5, and (3, 4) must match the reference with four different weights.

On the other limit, the tie table has cases with no far sites and with five far sites, so it runs with five and ten sites in total. Four far sites give nine, the largest set still searched in full. The far sites start at (-80, 60) and are all much further from the origin than 10 mm, so the expected 2.5 and 26.5 do not change. The comment on tiedSites speaks of ten sites, which is already untrue for the cases without far sites, so I reword it along with the comment on the extra field.

For the neighbour index I stay deliberately careful. I would like to compare it with the reference at all 500 random points, but how its search decides that it has found the fourth-nearest site still has to be checked, and the existing range check does not settle it. Cell centres avoid the question: the corners are 17.7 mm away and the next sites are about 39.5 mm away, so there is no doubt about which four count.

Cell centres have a second advantage. smoothValue contains only a constant, x, y and x * y terms, so the mean of its values at the four corners of a rectangle equals its value at the middle. The expected number is therefore smoothValue at the centre, independent of both the library and the reference helper. With values around 100, a tolerance of 1e-4 covers a few single-precision roundings and is still far tighter than the range of 2 in the example above.

I run all 36 centres twice, once with the grid in its usual storage order and once reversed. With four equally distant corners the order must not matter, so a result that depended on the first site stored would show up. The same points also go through Interpolation_Einfach, which the class describes as the estimate from a search over all sites, and the random-point range check covers it as well. On the 49-site set this lets both searches answer for the same data.

The small-set test for far points gets firmer as well. At (250, 0) it only asks for a positive value, although the correct mean follows directly from the five sites, so I compare it with the reference and keep the positivity check. The zero at (700, 0) is joined by the same distance along the other three axis directions, since a limit of three radii should not depend on the direction.

The range check itself keeps its bounds, its tolerance and its 500 points. Its sort now compares squared distances in double precision instead of single-precision std::hypot results, which orders the sites the same way except for differences at rounding level. With std::hypot gone, nothing in the file needs cmath any more, so that include goes too. No library code changes, and every present expectation stays in place.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <random>
 
 using namespace quorvel;
@@ -13,8 +12,8 @@
 
 const std::vector<Site> fiveSites = {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {-10, 0, 4}, {0, -10, 5}};
 
-// Ten sites: four at distance 10 from the origin, a fifth also at 10 (6, 8) stored first or
-// last, and five far away so that the neighbour index is used.
+// Four sites at distance 10 from the origin, a fifth also at 10 (6, 8) stored first or last,
+// and extra ones far away; with five of those there are ten and the neighbour index is used.
 std::vector<Site> tiedSites(bool oddOneFirst, int extra)
 {
     std::vector<Site> sites = {{10, 0, 1}, {0, 10, 2}, {-10, 0, 3}, {0, -10, 4}};
@@ -33,12 +32,52 @@
     return 100.0f + 0.05f * x - 0.03f * y + 0.0004f * x * y;
 }
 
+double squaredDistance(const Site &s, float x, float y)
+{
+    const double dx = static_cast<double>(s.x) - x;
+    const double dy = static_cast<double>(s.y) - y;
+    return dx * dx + dy * dy;
+}
+
+// The four sites nearest to (x, y), nearest first; equal distances keep the storage order.
+std::vector<Site> nearestFour(std::vector<Site> sites, float x, float y)
+{
+    std::stable_sort(sites.begin(), sites.end(), [&](const Site &a, const Site &b) {
+        return squaredDistance(a, x, y) < squaredDistance(b, x, y);
+    });
+    sites.resize(4);
+    return sites;
+}
+
+// The estimate worked out independently of the library, in double precision: the mean of the
+// four nearest sites weighted by 1 / distance². (x, y) must not lie on a site.
+double expectedEstimate(const std::vector<Site> &sites, float x, float y)
+{
+    double weighted = 0.0;
+    double weights = 0.0;
+    for (const Site &s : nearestFour(sites, x, y)) {
+        const double weight = 1.0 / squaredDistance(s, x, y);
+        weighted += weight * s.z;
+        weights += weight;
+    }
+    return weighted / weights;
+}
+
 TEST(Interpolation, FewerThanFourSitesGiveZero)
 {
     wafer w = makeWafer();
     loadSites(w, {{0, 0, 5}, {10, 0, 6}, {0, 10, 7}});
     EXPECT_EQ(w.Interpolation(0, 0), 0.0f);
     EXPECT_EQ(w.Interpolation(3, 4), 0.0f);
+}
+
+TEST(Interpolation, FourSitesAreEnoughForAnEstimate)
+{
+    const std::vector<Site> sites = {{0, 0, 5}, {10, 0, 6}, {0, 10, 7}, {10, 10, 8}};
+    wafer w = makeWafer();
+    loadSites(w, sites);
+    EXPECT_FLOAT_EQ(w.Interpolation(5, 5), 6.5f);
+    EXPECT_NEAR(w.Interpolation(3, 4), expectedEstimate(sites, 3, 4), 1e-5);
 }
 
 TEST(Interpolation, FiveSitesWeightTheFourNearestByInverseSquareDistance)
@@ -51,6 +90,14 @@
                             (1 / 25.0 + 1 / 25.0 + 1 / 125.0 + 1 / 125.0);
     EXPECT_NEAR(w.Interpolation(5, 0), expected, 1e-6);
     EXPECT_NEAR(w.Interpolation(5, 0), 1.9166667f, 1e-6);
+    EXPECT_NEAR(expectedEstimate(fiveSites, 5, 0), expected, 1e-12);
+    // Points at least 3 mm from every site; |x| ≠ |y|, so no two sites tie for fourth place.
+    for (float x = -37.0f; x <= 29.0f; x += 11.0f) {
+        for (float y = -40.0f; y <= 38.0f; y += 13.0f) {
+            EXPECT_NEAR(w.Interpolation(x, y), expectedEstimate(fiveSites, x, y), 1e-5)
+                << x << ", " << y;
+        }
+    }
     for (const Site &s : fiveSites)
         EXPECT_EQ(w.Interpolation(s.x, s.y), s.z);
 }
@@ -60,19 +107,23 @@
     // At the origin all five near sites lie 10 mm away; only four are kept.
     const struct {
         const char *name;
-        int extra; // 0: search over all sites; 5: the neighbour index
+        int extra; // up to 4: search over all sites; 5: the neighbour index
         bool oddOneFirst;
         float expected;
     } cases[] = {
         {"all sites, odd one last", 0, false, 2.5f},
         {"all sites, odd one first", 0, true, 26.5f},
+        {"all of nine sites, odd one last", 4, false, 2.5f},
+        {"all of nine sites, odd one first", 4, true, 26.5f},
         {"index, odd one last", 5, false, 2.5f},
         {"index, odd one first", 5, true, 26.5f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         wafer w = makeWafer();
-        loadSites(w, tiedSites(c.oddOneFirst, c.extra));
+        const auto sites = tiedSites(c.oddOneFirst, c.extra);
+        loadSites(w, sites);
+        EXPECT_NEAR(expectedEstimate(sites, 0, 0), c.expected, 1e-6);
         EXPECT_FLOAT_EQ(w.Interpolation(0, 0), c.expected);
     }
 }
@@ -82,7 +133,11 @@
     wafer w = makeWafer();
     loadSites(w, fiveSites);
     EXPECT_GT(w.Interpolation(250, 0), 0.0f); // 4 sites within 300 mm
+    EXPECT_NEAR(w.Interpolation(250, 0), expectedEstimate(fiveSites, 250, 0), 1e-5);
     EXPECT_EQ(w.Interpolation(700, 0), 0.0f);
+    EXPECT_EQ(w.Interpolation(-700, 0), 0.0f);
+    EXPECT_EQ(w.Interpolation(0, 700), 0.0f);
+    EXPECT_EQ(w.Interpolation(0, -700), 0.0f);
 }
 
 TEST(Interpolation, FortyNineSitesHitSitesAndStayWithinTheirNeighbours)
@@ -98,15 +153,35 @@
     for (int i = 0; i < 500; ++i) {
         const float x = coordinate(random);
         const float y = coordinate(random);
-        auto byDistance = sites;
-        std::stable_sort(byDistance.begin(), byDistance.end(), [&](const Site &a, const Site &b) {
-            return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
-        });
+        const auto nearest = nearestFour(sites, x, y);
         const auto [lo, hi] =
-            std::minmax({byDistance[0].z, byDistance[1].z, byDistance[2].z, byDistance[3].z});
-        const float estimate = w.Interpolation(x, y);
-        EXPECT_GE(estimate, lo * (1 - 1e-6f)) << x << ", " << y;
-        EXPECT_LE(estimate, hi * (1 + 1e-6f)) << x << ", " << y;
+            std::minmax({nearest[0].z, nearest[1].z, nearest[2].z, nearest[3].z});
+        for (const float estimate : {w.Interpolation(x, y), w.Interpolation_Einfach(x, y)}) {
+            EXPECT_GE(estimate, lo * (1 - 1e-6f)) << x << ", " << y;
+            EXPECT_LE(estimate, hi * (1 + 1e-6f)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Interpolation, CentresOfGridCellsTakeTheMeanOfTheirCorners)
+{
+    auto sites = gridSites(7, 25.0f, smoothValue);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "sites in reverse order" : "sites in grid order");
+        if (reversed)
+            std::reverse(sites.begin(), sites.end());
+        wafer w = makeWafer();
+        loadSites(w, sites);
+        for (float x = -62.5f; x < 75.0f; x += 25.0f) {
+            for (float y = -62.5f; y < 75.0f; y += 25.0f) {
+                // The corners are equally far away, and smoothValue has no term beyond x * y,
+                // so the mean of its corner values is its value at the centre.
+                const float centre = smoothValue(x, y);
+                EXPECT_NEAR(expectedEstimate(sites, x, y), centre, 1e-4) << x << ", " << y;
+                EXPECT_NEAR(w.Interpolation(x, y), centre, 1e-4) << x << ", " << y;
+                EXPECT_NEAR(w.Interpolation_Einfach(x, y), centre, 1e-4) << x << ", " << y;
+            }
+        }
     }
 }
 
